When the setting for high speed is on and the radio does not respond at 38400 baud, a read or write simply fails with a time-out, although the same transfer may well work at 9600. The user has to find the setting, turn it off and start again. A high-speed read or write that times out before any data byte has passed should be tried once more at low speed, on the same port and with the same data, unless a stop has been requested. The command should still see one exchange with one outcome. A silent radio may be reported later than today.

Today Start chooses the link once. It passes `transfer && settings.speedHigh` to SetUpLink, hands the exchange to the driver, and gives the driver a callback that goes straight to DriverDone. Whatever the first try produces is therefore the final outcome. If the radio or the cable cannot cope with 38400 baud, the user gets a time-out, and nothing in this path uses the fact that a slower set-up exists.

The low-speed set-up is well suited as a second try. According to the comment on the two constants, it opens the port at 38400 and tells the radio to go to 9600. After a failed high-speed try I do not know whether the radio switched to 38400 or stayed at 9600. If it switched, the opening at 38400 can bring it back. If it stayed, the exchange continues at 9600 as it does for any low-speed transfer today. So I need no new speed-change sequence and no new preamble values.

The important question is when a repetition is safe. I accept only `CloneResult::TimeOut` together with a `DataBytesDone()` of 0. For a write, DriverDone already uses the same count to decide whether the radio may have been partly written, so a count of 0 means that no data has gone out. For a read, it means that no received data is thrown away. Other codes, such as a port that failed to open or a wrong answer, say something that a lower speed does not obviously cure, so they end the exchange as they do now.

As a first example, take a read of 0x0000 to 0x39FF, which is 14848 bytes, with `speedHigh` set and a radio that reacts only at 9600. Under the present code the driver gets "38400,N,8,1" with preambles 48 and 12, times out with 0 data bytes done, and DriverDone receives the time-out. With the change, the callback sees the time-out and the 0, sets up "9600,N,8,1" with preambles 12 and 0, and starts the same read again. If the radio answers, DriverDone receives a successful result.

As a second example, take a high-speed write that times out after 256 data bytes. The count is not 0, so the callback calls DriverDone at once, and the context still marks the write as partial. Repeating this write automatically would hide from the user that the radio already holds some new data, and I do not want this code to make that decision.

The second try needs the operation, the ranges, the image and the link settings, and by then the arguments of Start are gone. The caller passes the image by reference and may have changed or released it in the meantime, so I keep a copy. I also keep the settings instead of calling `settings_` again, because a port number changed halfway would send the second half of one exchange to another device. These values live in the callback's capture. A low-speed transfer or an information exchange makes no such copy.

One alternative is to let the command's completion react to the time-out and start a low-speed transfer itself. By then the failure message has been shown and the window has been enabled again, because the completion comes last. Each command would also have to carry the same rule. Deciding before DriverDone keeps the progress display up and the main window disabled, and it leaves `completion_` in place for the one final outcome. The handlers likewise judge only the last result.

Starting the driver from inside its own callback is already an accepted pattern here, since a completion may start the next exchange from there. I still take one precaution. The driver may drop the running callback when it stores the new one, and the captured ranges and image would go with it. The callback therefore first copies what it kept into a local variable and passes that to the driver. After a successful start it only returns. If the driver should refuse the second start, DriverDone gets the original time-out, so the command is not left waiting.

The repetition must not run forever, and it must not defeat a stop. The second try gets the plain callback to DriverDone, so a second time-out is final. Before repeating, I ask `stopRequest_`, and if it answers true, the exchange ends with the time-out it already has. A direct Stop leads to code 18, which is not a time-out, so it does not trigger a repetition either.

Both tries hand an operation to the driver in the same way, so I move the switch over the operation into a small helper in the unnamed namespace. Without it, the callback would need its own choice between read and write. Poll needs no new logic. The second try starts within the driver's callback on the same thread, so no tick should find the driver idle between the two tries and switch the task off. `totalBytes_` also stays correct, because the ranges are the same.

There is one visible cost: a radio that is switched off is now reported only after the low-speed try has timed out as well. I find that acceptable, because it affects only transfers with high speed turned on, and the alternative is a manual second attempt. The failure message then describes the low-speed try. The setting itself is not changed, so the next transfer starts at high speed again.

A test should use a device double that stays silent at 38400 and answers at 9600, and check that a read and a write each complete once with success, with a single pair of calls to disable and enable the window. Further cases should be a device that is silent at both speeds and gives one time-out, a time-out after some data with no second try, and a stop request that is true when the first try times out. For the write, the test should alter the caller's image after the start and check that the second try still sends the original bytes.

@@ -2,7 +2,9 @@
  * Runs one radio exchange at a time through the driver. Start reads the link settings, configures
  * the link, starts the driver, disables the main window, shows progress for reads and writes, and
  * arms a 30 ms task. Poll then updates the progress and checks the stop request until the driver
- * is idle. DriverDone is called by the driver at the end: it hides the progress, lets the model's
+ * is idle. A high-speed read or write that times out before any data byte is repeated once at low
+ * speed, as part of the same exchange. DriverDone is called at the end of the last try: it hides
+ * the progress, lets the model's
  * handlers judge the result, reports any failure, re-enables the window, and only then calls the
  * completion.
  */
@@ -24,9 +26,39 @@
     std::string (*speedChange)(int modelCode);
 };
 
-// Low speed: opened at 38400 the radio is told to go to 9600; high speed the other way.
+// Low speed: opened at 38400 the radio is told to go to 9600; high speed the other way. So the
+// low-speed set-up also suits a radio that a failed high-speed try has left at 38400.
 constexpr LinkSetUp kLowSpeed = {"9600,N,8,1", 12, 0, SpeedChangeForm38400};
 constexpr LinkSetUp kHighSpeed = {"38400,N,8,1", 48, 12, SpeedChangeForm9600};
+
+// A high-speed transfer as it was started, kept so that it can be repeated at low speed.
+struct StartedTransfer {
+    CloneOperation operation;
+    std::vector<AddressRange> ranges;
+    cmcEeprom image;  // a write: a copy of the caller's image; a read: empty
+    indLinkSettings settings;
+};
+
+// True when the exchange timed out before its first data byte: no data has gone either way, so
+// it can be repeated from the start.
+bool EndedUnanswered(const dst_CDrv_Result& result, int dataBytesDone) {
+    return result.code == CloneResult::TimeOut && dataBytesDone == 0;
+}
+
+// Hands one try of an exchange to the driver; false when the driver refuses it.
+bool StartDriver(cmcCloneDrv& driver, CloneOperation operation,
+                 const std::vector<AddressRange>& ranges, const cmcEeprom* image,
+                 cmcCloneDrv::Completion done) {
+    switch (operation) {
+        case CloneOperation::Information:
+            return driver.StartInformation(std::move(done));
+        case CloneOperation::Read:
+            return driver.StartRead(ranges, std::move(done));
+        // Write is the only remaining operation, and its image is never null.
+        default:
+            return driver.StartWrite(*image, ranges, std::move(done));
+    }
+}
 
 }  // namespace
 
@@ -63,21 +95,28 @@
     // pattern.
     const indLinkSettings settings = settings_ ? settings_() : indLinkSettings{};
     // Information exchanges always use the low-speed set-up, even when speedHigh is set.
-    SetUpLink(transfer && settings.speedHigh, settings);
-    auto done = [this](dst_CDrv_Result& r) { DriverDone(r); };
-    bool started = false;
-    switch (operation) {
-        case CloneOperation::Information:
-            started = driver_.StartInformation(done);
-            break;
-        case CloneOperation::Read:
-            started = driver_.StartRead(ranges, done);
-            break;
-        // Write is the only remaining operation, and only StartWrite passes a non-null image.
-        default:
-            started = driver_.StartWrite(*image, ranges, done);
-            break;
-    }
+    const bool highSpeed = transfer && settings.speedHigh;
+    SetUpLink(highSpeed, settings);
+    cmcCloneDrv::Completion done = [this](dst_CDrv_Result& r) { DriverDone(r); };
+    if (highSpeed) {
+        // The caller's image may have changed or gone by the second try, so it is copied.
+        const StartedTransfer kept{operation, ranges, image != nullptr ? *image : cmcEeprom(),
+                                   settings};
+        done = [this, kept](dst_CDrv_Result& r) {
+            if (EndedUnanswered(r, driver_.DataBytesDone()) && !(stopRequest_ && stopRequest_())) {
+                // A local copy, as the driver may drop this function when it takes the next one.
+                const StartedTransfer again = kept;
+                SetUpLink(false, again.settings);
+                // The low-speed try goes straight to DriverDone: there is no third one.
+                if (StartDriver(driver_, again.operation, again.ranges, &again.image,
+                                [this](dst_CDrv_Result& last) { DriverDone(last); })) {
+                    return;
+                }
+            }
+            DriverDone(r);
+        };
+    }
+    const bool started = StartDriver(driver_, operation, ranges, image, std::move(done));
     // A refused start leaves the window, the progress and completion_ untouched, and this
     // completion is never called.
     if (!started) {
@@ -88,7 +127,7 @@
     }
     operation_ = operation;
     // The total is used for the progress; for an information exchange it is 0, so Filled() stays
-    // 0.
+    // 0. A low-speed repetition covers the same ranges and keeps this total.
     totalBytes_ = transfer ? RangeBytes(ranges) : 0;
     completion_ = std::move(completion);
     indCloneManHost& host = host_ != nullptr ? *host_ : defaultHost_;
@@ -101,6 +140,8 @@
     return true;
 }
 
+// Called before every try; a repetition passes the settings its exchange was started with, so that
+// it stays on the same port.
 void indCloneMan::SetUpLink(bool highSpeed, const indLinkSettings& settings) {
     const LinkSetUp& setUp = highSpeed ? kHighSpeed : kLowSpeed;
     driver_.SetDevicePattern(settings.devicePattern);
@@ -110,7 +151,8 @@
 }
 
 void indCloneMan::Poll() {
-    // Once the driver is idle, the first tick switches the task off.
+    // Once the driver is idle, the first tick switches the task off. No tick falls between the two
+    // tries of a transfer, as the second starts inside the driver's callback.
     if (IsBusy() && stopRequest_ && stopRequest_()) {
         Stop();
     }
@@ -148,7 +190,8 @@
         }
     }
     const std::string device = driver_.DevicePath();
-    // The third field is true only for a write that ended after some data bytes had been sent.
+    // The third field is true only for a write that ended after some data bytes had been sent. The
+    // count of the last try is enough: a try that is repeated has sent none.
     CloneErrorContext context{driver_.PortNumber(), device,
                               result.kind == CloneOperation::Write && driver_.DataBytesDone() > 0,
                               SerialProblemText(result.code, device, driver_.Port().LastError()),
